The X server that the test desktop starts always has a screen of 1280x1024 pixels, so nobody can run the tests on a smaller or larger screen without changing the source. Let the environment variable QM_DESKTOP_SCREEN give the size as WIDTHxHEIGHT, for example 1024x768. Without it, the size stays as it is now. A value that is not a usable size should stop the desktop from starting, with an error that names the variable and its value.

`Desktop::start` passes the literal `1280x1024x24` to Xvfb after `-screen 0`, and nothing outside the source can influence it. How a window is placed, clipped or laid out can depend on the space around it, so a problem that shows only on a small screen cannot be provoked by a test run today. The size has to be known when the server is launched, so this is the right point to decide it.

I read the size from the environment rather than adding a parameter to `start`. The test programs reach the desktop in two ways: some call `startWhenAsked`, which already depends on `QM_DESKTOP`, and the assistive program calls `start(false, true)` directly. A variable read inside `start` serves both, and no caller or declaration has to change. I keep the depth out of the setting and always append 24, because the need is for a different size, and a different depth would alter rendering as well.

The value needs checking before Xvfb sees it. If I passed it through unchecked, a typing mistake would probably surface only as a server that did not start, which says nothing about the variable. A small helper, `screenGeometry`, therefore splits the value at `x`, requires exactly two parts, and requires each to be an integer from 1 to 32767, the upper limit of X's signed 16-bit coordinates. It returns an empty result for anything else, and `start` then sets `g_error` to a message with the offending value and returns it before launching the server. Falling back to the default would be worse, since the tests would then run on a screen nobody asked for. A very large size inside the limit can still fail for lack of memory, and that remains an ordinary failure to start.

With `QM_DESKTOP_SCREEN=1024x768`, the present code still gives Xvfb `1280x1024x24`, whereas the new code gives it `1024x768x24`. With `QM_DESKTOP_SCREEN=1024`, the present code again ignores the variable, while the new code finds one part instead of two and returns `QM_DESKTOP_SCREEN=1024 is not a size such as 1024x768`. The value `1024x768x16` has three parts and is refused in the same way, as is `0x768`, because its width is below 1. An unset or empty variable yields `1280x1024x24`, so existing runs get the same server arguments as before.

A test should pin down that, with the variable set to 1024x768, the primary screen of the application reports that size, and that it reports 1280x1024 when the variable is unset. It should also check that a malformed value makes `start` return an error containing the variable's name, and that `Desktop::error()` then gives the same text. Each case probably needs a process of its own, because the desktop is meant to be started before the application object.

@@ -87,6 +87,29 @@
     return {};
 }
 
+// The screen the X server is to have, as its -screen option takes it:
+// 1280x1024, or the WIDTHxHEIGHT that QM_DESKTOP_SCREEN asks for, always
+// 24 bits deep. Empty when what is asked for is no such size.
+QByteArray screenGeometry()
+{
+    const QByteArray asked = qgetenv("QM_DESKTOP_SCREEN");
+    if (asked.isEmpty())
+        return "1280x1024x24";
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2)
+        return {};
+    QByteArray geometry;
+    for (const QByteArray& side : sides) {
+        bool ok = false;
+        const int pixels = side.toInt(&ok);
+        // X keeps coordinates in signed 16 bits.
+        if (!ok || pixels < 1 || pixels > 32767)
+            return {};
+        geometry += QByteArray::number(pixels) + 'x';
+    }
+    return geometry + "24";
+}
+
 QString program(const char* name, const QStringList& places)
 {
     for (const QString& place : places) {
@@ -120,9 +143,13 @@
                                + (windowManager ? QStringLiteral(", openbox") : QString()));
         return g_error;
     }
+    const QByteArray screen = screenGeometry();
+    if (screen.isEmpty())
+        return g_error = QStringLiteral("QM_DESKTOP_SCREEN=%1 is not a size such as 1024x768")
+                             .arg(QString::fromLocal8Bit(qgetenv("QM_DESKTOP_SCREEN")));
     // An X server on the first free display, said once it takes clients.
     QString display;
-    if (QString e = startAndRead({xvfb.toLocal8Bit(), "-displayfd", "3", "-screen", "0", "1280x1024x24",
+    if (QString e = startAndRead({xvfb.toLocal8Bit(), "-displayfd", "3", "-screen", "0", screen,
                                   "-nolisten", "tcp"},
                                  3, 15000, display);
         !e.isEmpty())
